The slow-download tests cover bodies that arrive in small pieces and a server that never answers, but not a body that stops halfway. Cover that stall both for the transfer deadline and for a user who cancels, since either must still end the update.

The rejected row at the top of kDeadlineCases sends one byte every 500ms against a deadline of 1500ms. Its comment says that bytes keep coming, so the row exercises the deadline only while data is still arriving. The cancel rows have a similar gap: one waits for the request to reach a server that sends nothing, and whileTheBodyDrips sends a byte every 50ms. A transfer that has received part of its body and then goes quiet is a different state. An implementation that checks the deadline or the cancel only when a new piece arrives would probably pass the dripping rows and hang here.

I add one row to each table, because the existing test bodies already check what matters: the elapsed time, the dialog events and the untouched list. Dripped can already script this stall. With a step of kList.size() / 2 + 1 it cuts the body once, so a 1000-byte list would go out as 501 bytes, then a pause, then the remaining 499. A ten-minute pause is far beyond any limit involved, so the second piece cannot arrive in time and rescue the transfer. The server's waits end when it is stopped, so this pause should not delay teardown.

For the deadline row, the stall limit is the other thing that could end the transfer. It is 30 seconds by default, while the test requires the update to end within row.deadline + 10s, which is 11.5 seconds here. A pass therefore still points to the deadline. The comment in the rejected branch says the body takes half an hour and bytes kept coming, which is false for the new row, so I reword it to hold for both.

For the cancel row, the user must not cancel before the first half is in, or the case would collapse into the silent-server one. Waiting until Received() reaches kList.size() / 2 + 1 pins that point: for the 1000-byte example, 500 bytes is not enough and 501 is. The dialog should then see only kBeginWait and kEndWait, as in the neighbouring download rows.

@@ -43,6 +43,9 @@
 const DeadlineCase kDeadlineCases[] = {
     // Bytes keep coming, so no stall limit fires: only the deadline ends it.
     {"aByteEveryHalfSecondEndsAtTheDeadline", Dripped(1, 500ms), 1500ms, false},
+    // Nothing comes after the first half: the deadline must not need another
+    // byte to be noticed, and it is due long before the stall limit.
+    {"aBodyThatStopsHalfwayEndsAtTheDeadline", Dripped(kList.size() / 2 + 1, 10min), 1500ms, false},
     {"aFewSlowPiecesWithinTheDeadline", Dripped(kList.size() / 4 + 1, 150ms), 5000ms, true},
     {"manyTinyPiecesWithinTheDeadline", Dripped(8, 5ms), 5000ms, true},
 };
@@ -64,8 +67,9 @@
     EXPECT_EQ(dialog_.Events(), (std::vector<UiEvent>{kBeginWait, kNewDate, kUpdated, kEndWait}));
     EXPECT_EQ(g_currencyTable.codes(), (Codes{u"USD", u"GBP", u"CHF"}));
   } else {
-    // The whole body would have taken half an hour; bytes kept coming, so
-    // nothing but the deadline ended it.
+    // The whole body would have taken minutes at least, and the stall limit
+    // (30 s) lies beyond the upper bound here, so nothing but the deadline
+    // ended it.
     const auto took = Clock::now() - start;
     EXPECT_GE(took, row.deadline);
     EXPECT_LT(took, row.deadline + 10s);
@@ -123,6 +127,16 @@
      },
      [](Scene& scene) { return scene.server.WaitForRequests(1, 20s); },
      {kBeginWait, kEndWait}},
+    {"whileTheBodyHasStoppedHalfway",
+     [](Scene& scene) {
+       scene.connectionIsUp();
+       scene.server.Enqueue(Dripped(kList.size() / 2 + 1, 10min));
+     },
+     // The first half is in, and no further byte comes to wake the transfer.
+     [](Scene& scene) {
+       return Eventually([&] { return scene.dialog.Waiting().Received() >= kList.size() / 2 + 1; });
+     },
+     {kBeginWait, kEndWait}},
     {"whileTheBodyDrips",
      [](Scene& scene) {
        scene.connectionIsUp();
